The test of who owns a given channel covers replacing it, passing null and sending a command. It does not cover embedding a runtime, deploying a package or a command refused for its length. A leaked or prematurely destroyed channel would go unnoticed there. Please check that embedding and deploying release a given channel, and that the refused command leaves it in place and readable.

The givenChannels case hands NamedChannel objects to the transmitter and reads their destruction from the report. At its end, "fourth" is given, Network(1, 7) is sent, and the read reports "7", so the release by a command is pinned. The expected list stops at that "7". SetEmbeddedRuntime and DeployRuntime also make a channel current, as the transmitter's interface describes, yet this case calls neither while a given channel is held. If one of them kept the old channel alive, or left it current, these checks would still pass.

I extend this case because the transmitter, the fakes and the endpoint's channel on port 7 are already set up here, and the ownership sequence stays readable as one story. A separate case would repeat that setup for the same rule. I also keep the existing entries as they are and put the new ones after them, so the earlier checks keep their full strength. The transmitter probably uses one selection path for all three operations, but the test should not rely on that: it should observe the release through each public call.

For embedding, I give "fifth" and call SetEmbeddedRuntime with 2, 8, 3 and "path". The report should continue with "~fifth", then the receiver's result 41, then 90 from the read. The position of "~fifth" matters, because it shows that the release happens before the call returns. The read matters as well: if "fifth" were still current, it would add "read from fifth", and the buffer would keep its 8 instead of showing 90. The log should also contain the receiver's SetEmbeddedRuntime(3, path) call, which shows that the embedding really reached the runtime.

For deployment, I give "sixth" and deploy with the header Network(1, 7). That selects the endpoint's channel, so the entries should be "~sixth", 0 and "7". The 0 alone would prove little, because NamedChannel also returns 0 from DeployRuntime; the destruction and the following "7" are what distinguish the two channels. A network transport treats deployment as a no-op, so the log of the siblings should contain no DeployRuntime call at all. The existing check for the absence of "~Channel" still applies, since the endpoint's channel has to survive this selection too.

The opposite edge is a call that must not release anything. With "seventh" given, I send the same bytes with length 10 and expect the text about a length less than 11. A direct ReadResponse should then report "read from seventh" and return 5. Passing null afterwards should give "~seventh" as the last entry, so a release that came too early would appear in the wrong position. I limit the refusal to the length check, because that is the one that the task names. Only the test changes; the transmitter's behaviour stays as it is.

@@ -186,13 +186,37 @@
   transmitter.SetTransportChannel(new NamedChannel("fourth"));
   Send(transmitter, Network(1, 7));  // the registry still holds the endpoint's channel
   Report(Read(transmitter));
+  transmitter.SetTransportChannel(new NamedChannel("fifth"));
+  // Embedding selects the in-memory channel, so "~fifth" is reported before the result 41, and the
+  // read goes to the Cpp receiver.
+  Report(transmitter.SetEmbeddedRuntime(2, 8, 3, "path"));
+  Report(Read(transmitter));
+  transmitter.SetTransportChannel(new NamedChannel("sixth"));
+  // A deployment selects by its header as a command does. The endpoint's channel returns 0, as
+  // "sixth" would, so the read tells which of the two is current.
+  Bytes command = Network(1, 7);
+  Report(transmitter.DeployRuntime(command.data(), 11, "package", 6));
+  Report(Read(transmitter));
+  transmitter.SetTransportChannel(new NamedChannel("seventh"));
+  // A command refused for its length selects nothing: "seventh" is still there to read from, and
+  // only null releases it.
+  Report(ThrownBy([&] { transmitter.SendCommand(command.data(), 10); }));
+  Report(transmitter.ReadResponse(buffer.data(), 1));
+  transmitter.SetTransportChannel(nullptr);
 }
 
 TEST(NativeTransmitterSelection, AGivenChannelIsOwnedUntilAnotherBecomesCurrent) {
   Channels siblings;
   siblings.Expect("givenChannels",
                   {"read from first", "5", "~first", "second set", "read from second", "8",
-                   "~second", kNoChannel, "~third", "~fourth", "7"});
+                   "~second", kNoChannel, "~third", "~fourth", "7", "~fifth", "41", "90", "~sixth",
+                   "0", "7", "Message byte array length is less than 11", "read from seventh", "5",
+                   "~seventh"});
+  // The embedding reached the Cpp receiver. The deployment went to a network channel, which passes
+  // none on.
+  EXPECT_NE(siblings.Calls().find("Cpp: Receiver.SetEmbeddedRuntime(3, path)\n"),
+            std::string::npos);
+  EXPECT_EQ(siblings.Calls().find("DeployRuntime"), std::string::npos);
   // The endpoint's channel stays in the registry for the whole case, so no "~Channel" appears in
   // the log.
   EXPECT_EQ(siblings.Calls().find("~Channel"), std::string::npos);
